SIGUSR1 power-cycles all simulated modules at once, even when the sender queues an integer value with the signal. A script that wants to restart one module while a master keeps polling the others cannot do so by signal. A SIGUSR1 queued with a value other than 0 should power-cycle just the modules at that address. Because the sender of a signal gets no answer, standard output should then say how many modules were power-cycled, or that none is at that address. A plain SIGUSR1, or one queued with 0, should keep power-cycling every module without such a line.

Today `on_signal()` receives the signal number and nothing else. It turns that number into one `char` and writes it to the pipe, and the lambda connected to the notifier reads it back. When the byte equals `SIGUSR1`, the lambda calls `sim.power_cycle(0)`, and for any other byte it calls `QCoreApplication::quit()`. The 0 is a literal, so a signal has no way to name a module.

The simulator itself can already do what is missing. `Simulator::power_cycle(int address)` is declared to power-cycle the modules answering at an address, with 0 meaning every module, and to return how many there were. So the limit lies only in how this program receives the signal. The address is lost before the event loop runs, and the returned count is dropped.

POSIX already offers a carrier for the address. `sigqueue()` sends an integer along with a signal, and common `kill` programs offer the same through a `-q` option. The receiver finds that integer in the `siginfo_t`, which a handler gets only when it is installed through `sa_sigaction` with `SA_SIGINFO`. The present code sets `sa_handler` and `SA_RESTART`, so the value arrives at the process and is ignored. I switch to the three-argument handler and keep `SA_RESTART`, so interrupted calls restart as before.

The value can be trusted only when it was really sent. For a plain `kill()`, `si_code` is not `SI_QUEUE` and `si_value` holds nothing I may rely on. The handler therefore copies `sival_int` only for a `SIGUSR1` whose `si_code` is `SI_QUEUE`, and leaves the address at 0 otherwise. That keeps existing senders working, because 0 is what the lambda passes today. `SIGINT` and `SIGTERM` end the loop whatever value comes with them.

The pipe now has to carry two numbers, and one byte is too small for that. I could write the address as a second byte, but then a full non-blocking pipe could accept the first write and refuse the second, and the reader would be out of step from then on. An address above 255 or below 0 would also be silently cut to some other address. A small struct with two `int` members, sent in one `write()`, avoids both. POSIX guarantees that a write of up to `PIPE_BUF` bytes is atomic, and with `O_NONBLOCK` it either goes in whole or fails. A `static_assert` states that condition next to the struct, which is why `<climits>` is needed.

Another way would be to keep the byte and have the handler store the address in a global `volatile sig_atomic_t`. That fails as soon as two signals arrive before the loop wakes up: the second address overwrites the first, and the reader then power-cycles the second module twice. Since the reading loop exists precisely because one wake-up may stand for several signals, the address has to travel with its own signal.

I also consider building a text line and passing it to `Simulator::control()`, which takes one line of the control socket and returns its answer. It would give me a ready-made answer to print. However, it would format a number only to have it parsed again, and the wording of the answer would be decided elsewhere. `power_cycle()` takes the `int` directly and returns the count, so I call that.

The sender of a signal learns nothing about the result, and a mistyped address would otherwise look like a success. So when the address is not 0, I report the outcome through `Log::info()`, which writes informational lines to standard output. A count of 0 gets its own wording, because that is the case somebody has to notice. A SIGUSR1 without an address stays without this line, so scripts that compare the output of a plain signal see what they see now. Whether `power_cycle()` prints something of its own still has to be checked; if it does, the new line merely adds the address and the count.

Take a simulator with two modules at address 5 and one at address 31, and a SIGUSR1 queued with the value 5. On a platform where `SIGUSR1` is 10, the present handler writes the single byte 10, the lambda calls `sim.power_cycle(0)`, and all three modules restart. With the new code the record holds signal 10 and address 5, and `sim.power_cycle(5)` restarts the two modules at address 5. The line on standard output ends in "SIGUSR1: power-cycled 2 module(s) at address 5". The module at 31 is left alone.

For the same simulator and the value 9, the present lines again restart all three modules. The new lines call `sim.power_cycle(9)`, which should return 0, and print "SIGUSR1: no module at address 9". A negative value takes the same path, since no module should have such an address, so I add no range check of my own. A plain `kill` with SIGUSR1 gives a record with address 0 and restarts all three modules, as it does today.

One property of signals remains. SIGUSR1 is not a real-time signal, so a second one sent while the first is still pending is merged with it, and its address is lost. The handler is short, which makes that window small, and the new output line lets a script confirm each power cycle before it sends the next signal. Moving to a real-time signal would remove the merging, but it would give users a second signal to learn for the same job.

A test should start the simulator with modules at two addresses and send SIGUSR1 through `sigqueue()` with one of them. It should check that only that module shows its power-up event and that the count is printed. Further cases are an address with no module, a queued 0, a plain `kill()`, and SIGTERM queued with a nonzero value, which must still end the program. The reading loop moves out of `main()` into a function of its own, so that the lambda stays a single call, and the comments that describe the signals now mention the address.

@@ -1,4 +1,8 @@
 // relvo-sim: a simulator of the ORVA 770 modules and gateways.
+//
+// Signals: SIGINT and SIGTERM end it. SIGUSR1 power-cycles every module, or, when it was queued
+// with a value other than 0 (sigqueue(), or "/bin/kill -s USR1 -q ADDRESS PID"), the modules at
+// that address.
 
 #include "sim/control.h"
 #include "sim/options.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,21 +21,34 @@
 
 namespace {
 
+// One signal as on_signal() passes it on through the pipe.
+struct SignalRecord {
+    int signal = 0;
+    int address = 0; // SIGUSR1: the modules to power-cycle (0: every module)
+};
+// A write of at most PIPE_BUF bytes goes into the pipe whole or not at all, so the reader never
+// meets a part of a record.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
 // Index 0 is the read end that main() watches, index 1 the write end that on_signal() uses. Both
 // stay -1 until catch_signals() has made the pipe.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int signal)
+void on_signal(int signal, siginfo_t *info, void * /*context*/)
 {
-    // The signal number travels as one byte, so the reader can tell SIGUSR1 from the two that
-    // quit. write() is among the calls a signal handler may make.
-    const char c = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &c, 1);
+    // The signal number travels along, so the reader can tell SIGUSR1 from the two that quit.
+    SignalRecord record;
+    record.signal = signal;
+    // Only a queued signal has a value; after a plain kill() the field means nothing.
+    if (signal == SIGUSR1 && info->si_code == SI_QUEUE)
+        record.address = info->si_value.sival_int;
+    // write() is among the calls a signal handler may make.
+    [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &record, sizeof record);
 }
 
-// SIGINT and SIGTERM end the event loop, SIGUSR1 power-cycles the modules,
-// both through a pipe, so that the work is done from the loop and not inside
-// the handler.
+// SIGINT and SIGTERM end the event loop, SIGUSR1 power-cycles the modules
+// (every one, or those at the address queued with it), both through a pipe,
+// so that the work is done from the loop and not inside the handler.
 bool catch_signals()
 {
     // Non-blocking on both ends: a full pipe cannot hang the handler, and the reader's loop ends
@@ -39,9 +57,10 @@
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler also gets the siginfo_t, which holds the value of a queued signal.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
@@ -49,6 +68,34 @@
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// SIGUSR1: power-cycles the modules at `address` (0: every module). The sender of a signal gets
+// no answer, so with an address the outcome is told on standard output.
+void power_cycle_by_signal(relvo::sim::Simulator &sim, int address)
+{
+    using relvo::sim::Log;
+
+    const int count = sim.power_cycle(address);
+    if (address == 0)
+        return;
+    if (count == 0)
+        Log::info(QStringLiteral("SIGUSR1: no module at address %1").arg(address));
+    else
+        Log::info(QStringLiteral("SIGUSR1: power-cycled %1 module(s) at address %2").arg(count).arg(address));
+}
+
+// Does what the signals waiting in the pipe ask for.
+void serve_signals(relvo::sim::Simulator &sim)
+{
+    SignalRecord record;
+    // One wake-up may stand for several signals, so the pipe is drained.
+    while (::read(signal_pipe[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        if (record.signal == SIGUSR1)
+            power_cycle_by_signal(sim, record.address);
+        else
+            QCoreApplication::quit();
+    }
 }
 
 // --power-cycle: asks the running simulator at --control.
@@ -102,16 +149,7 @@
     {
         relvo::sim::Simulator sim(options);
         QSocketNotifier notifier(signal_pipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&sim] {
-            char c = 0;
-            // One wake-up may stand for several signals, so the pipe is drained.
-            while (::read(signal_pipe[0], &c, 1) > 0) {
-                if (c == SIGUSR1)
-                    sim.power_cycle(0);
-                else
-                    QCoreApplication::quit();
-            }
-        });
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&sim] { serve_signals(sim); });
         if (!sim.start(&error)) {
             std::fprintf(stderr, "relvo-sim: %s\n", qPrintable(error));
             status = 1;
